The tests for folders named in any script stop short of that promise. Every folder name uses letters of a single UTF-16 unit, only one file is ever dropped, and recent tables are listed but never opened. The recent menu check would also pass if the folder's letters were garbled. Please cover a folder with a letter outside the basic plane, a drop of several files, opening from the recent list, and the menu's whole text. Also cover the path limit counted in UTF-16 units, and a left recovery copy that is refused. The program itself should stay unchanged.

The comment at the top promises folders named in any script, but the three names in `kFolders` are Polish, Cyrillic and Katakana, and each of their letters is one UTF-16 unit. A conversion that handles units singly, or that breaks a surrogate pair, passes with all three. I add a fourth folder, `C:\𠮷の台`, whose first letter after the backslash is a pair. That name is 7 UTF-16 units but 13 bytes in UTF-8, so it also separates the two ways of measuring a name.

Adding the name to `kFolders` is better than writing a separate test for it. The large test already loops over that array with a `SCOPED_TRACE`, so the new folder goes through its whole sequence and a failure names the folder concerned. I see no reason for a different expectation there, because the checks compare whole UTF-8 paths or plain file names.

`Drop` builds a `DROPFILES` block holding exactly one path. The shell sends a list in which every path ends with a zero and one further zero closes the list. The present helper allocates room for `wide.size() + 2` units, copies the path with its terminator, and relies on `GHND` having zeroed the last unit. That is correct for one file, but it cannot express two, so nothing here exercises the choice of the first file in a longer drop.

I let `Drop` take a vector of paths and build the list as one `std::wstring`. Each path is appended with an explicit `L'\0'`, and the string's own terminator serves as the closing zero. For one path of n units the list has n + 1 units, and the block takes (n + 2) * `sizeof(wchar_t)` bytes after the header, the same size and content as today. For two paths of n and m units it holds n + m + 3 units. A second helper for several files would duplicate the layout, so I keep one.

The main test then drops `table` and `second` together and expects the title `classic.bwt - Bumpwright`. The window shows `second.bwt - Bumpwright` just before that, so the expectation fails if the window ignores the drop or takes the last file. Both paths contain the folder's letters, so a mistake in walking the list cannot hide behind plain names.

The recent tables are only read and listed today, yet the list matters because an entry can be chosen. After the drop the newest entry is `table` and the one behind it is `second`. I send `ID_FILE_RECENT_FIRST + 1` and expect `second.bwt` in the title, then send the same command again and expect `classic.bwt`. The second step works because opening a table puts it first, which moves `table` to the second position.

Those two steps leave the list in the order it had after the drop, `table` and then `second`. That matters because later checks in the same test probably depend on this order, and because the window goes on to edit `classic.bwt`. I also compare the editor's `FilePath()` with `table`, since the title shows only the plain file name. The count of message boxes should still be one, the refused Save As name, so a prompt or an error during these openings fails the test.

The menu check is weaker than it looks. It asks whether the item ends with `\classic.bwt`, which is plain ASCII. An item reading `C:\?????\classic.bwt` satisfies it, although losing the folder's letters is exactly the failure this test exists to find. I keep that check and add a comparison of the whole item with `RecentTables::MenuText(0, table)`. The second entry gets the same comparison with index 1 and `second`. `MenuText` is the right source for the expectation because it may shorten a long path in the middle, and I do not want to repeat that rule here.

The path limit deserves its own test, because a byte count and a unit count agree for plain letters and differ for these names. `IsTooLongPath` documents MAX_PATH UTF-16 units with the terminator included, so 259 units fit and 260 do not. With `テ`, the three units of `C:\` and 256 letters make 259 units but 771 bytes. A byte count would refuse that path, whereas the documented rule accepts it, and one more plain letter makes it too long.

The same loop covers `a`, `ł` and `𠮷`. The last counts two units, so 128 of them after `C:\` again give 259, this time in 515 bytes. I state the units of each letter in the test's own table and do not derive them from `WideLength`, because the expectation would otherwise rest on the function it checks. All four cases land exactly on 259, so the boundary is tested on both sides without rounding. No file needs to exist for this.

The recovery copy needs a case for refusal, since the large test restores its copy. Working with `RecoveryStore` directly keeps the case independent of the prompt's buttons. One store writes its copy twice, so the second write has to replace a file in that folder. A second store must not be offered the copy while the first still holds its lock. Once the first store is gone, the second claims the copy, and I check its own path, the path of its table and the newer text.

After `Discard` the file must be gone and a further claim must find nothing. I use the test folder itself as the store's folder, so each name in `kFolders` takes its turn as the place where copies live. The stores are declared after the `TempFolder`, so they give up their locks before the folder is removed. For the text I look for `hole 20 20` and do not compare everything, because the point here is which write survives and not how the copy is laid out.

@@ -1,8 +1,10 @@
-// Folders named in any script: a table opened from the command line, saved
-// with Ctrl+S and Save As, listed in the recent tables, dropped on the
-// window, and its unsaved changes offered back after the window was ended
-// without saving. The tests run without the UTF-8 code page: every one of
-// these paths goes through the program's wide calls.
+// Folders named in any script, letters outside the basic plane among them: a
+// table opened from the command line, saved with Ctrl+S and Save As, listed
+// in the recent tables and opened from there, dropped on the window with
+// another, and its unsaved changes offered back after the window was ended
+// without saving; the length such a path may have; a copy of unsaved changes
+// refused. The tests run without the UTF-8 code page: every one of these
+// paths goes through the program's wide calls.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -21,17 +23,20 @@
 
 using test::Window;
 
-constexpr const char* kFolders[] = {"C:\\Łódź Tische", "C:\\Столы", "C:\\テーブル"};
+// The last one begins with a letter that takes two UTF-16 units.
+constexpr const char* kFolders[] = {"C:\\Łódź Tische", "C:\\Столы", "C:\\テーブル", "C:\\𠮷の台"};
 
-// A file dropped on the window, as the shell sends it: in UTF-16.
-void Drop(Window& w, const std::string& path) {
-    const std::wstring wide = bw::Wide(path);
-    const size_t bytes = (wide.size() + 2) * sizeof(wchar_t);
+// Files dropped on the window together, as the shell sends them: in UTF-16,
+// a zero after each path and one more after the last.
+void Drop(Window& w, const std::vector<std::string>& paths) {
+    std::wstring list;
+    for (const std::string& path : paths) list += bw::Wide(path) + L'\0';
+    const size_t bytes = (list.size() + 1) * sizeof(wchar_t);  // its own terminator ends the list
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.c_str(), bytes);
     GlobalUnlock(drop);
     SendMessageW(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
@@ -45,6 +50,22 @@
     char narrow[64];
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"Столы テーブル", -1, narrow, sizeof narrow, nullptr, &lost);
     EXPECT_TRUE(lost);
+}
+
+TEST(FolderNames, TheLengthOfAPathIsCountedInUtf16UnitsNotInBytes) {
+    constexpr size_t kLongest = MAX_PATH - 1;  // the terminator takes the last unit
+    const struct {
+        const char* letter;
+        size_t units;
+    } letters[] = {{"a", 1}, {"ł", 1}, {"テ", 1}, {"𠮷", 2}};
+    for (const auto& [letter, units] : letters) {
+        SCOPED_TRACE(letter);
+        std::string path = "C:\\";
+        for (size_t length = path.size(); length < kLongest; length += units) path += letter;
+        EXPECT_EQ(bw::WideLength(path), kLongest);
+        EXPECT_FALSE(win::IsTooLongPath(path)) << path.size() << " bytes";
+        EXPECT_TRUE(win::IsTooLongPath(path + "a"));
+    }
 }
 
 TEST(FolderNames, ATableInAFolderOfAnyScriptIsOpenedSavedListedAndRestored) {
@@ -94,8 +115,16 @@
             EXPECT_EQ(test::ReadAll(second), test::ReadAll(table));
             EXPECT_EQ(w.Title(), "second.bwt - Bumpwright");
 
-            Drop(w, table);
+            Drop(w, {table, second});
+            EXPECT_EQ(w.Title(), "classic.bwt - Bumpwright") << "the first file of a drop is opened";
+            // The newest table is listed first, so the second entry is the
+            // one that was open before: twice, and the table is back.
+            w.Command(ID_FILE_RECENT_FIRST + 1);
+            EXPECT_EQ(w.Title(), "second.bwt - Bumpwright");
+            w.Command(ID_FILE_RECENT_FIRST + 1);
             EXPECT_EQ(w.Title(), "classic.bwt - Bumpwright");
+            EXPECT_EQ(w.ed().FilePath(), table);
+            EXPECT_EQ(boxes.Shown().size(), 1u) << "no message but the refused name's";
             w.ClickTool(ID_TOOL_HOLE);  // opening a table puts the tools down
             w.Click(200, 150);
             SendMessageW(w.hwnd(), WM_TIMER, ui::TableDialog::kRecoveryTimer, 0);
@@ -120,6 +149,9 @@
         wchar_t item[MAX_PATH + 8] = {};
         GetMenuStringW(file, ID_FILE_RECENT_FIRST, item, MAX_PATH + 8, MF_BYCOMMAND);
         EXPECT_TRUE(bw::Utf8(item).ends_with("\\classic.bwt")) << bw::Utf8(item);
+        EXPECT_EQ(bw::Utf8(item), win::RecentTables::MenuText(0, table)) << "the folder's letters too";
+        GetMenuStringW(file, ID_FILE_RECENT_FIRST + 1, item, MAX_PATH + 8, MF_BYCOMMAND);
+        EXPECT_EQ(bw::Utf8(item), win::RecentTables::MenuText(1, second));
         EXPECT_FALSE(w.ed().saved());
         boxes.Answer(IDNO);
         w.Command(ID_APP_EXIT);  // a normal end drops the changes and their copy
@@ -127,4 +159,30 @@
     }
 }
 
+TEST(FolderNames, ACopyLeftInAFolderOfAnyScriptIsClaimedAndGoesWhenRefused) {
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder(name);
+        const std::string table = folder.File("classic.bwt");
+        auto ended = win::RecoveryStore::Open(folder.path());
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended->Write(table, "hole 10 10\n"));
+        ASSERT_TRUE(ended->Write(table, "hole 20 20\n")) << "over the copy already there";
+        const std::string copy = ended->CopyPath();
+
+        auto store = win::RecoveryStore::Open(folder.path());
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->ClaimLeftCopy()) << "the copy's own store still holds it";
+        ended.reset();  // as its window's end does: the lock goes, the copy stays
+        auto left = store->ClaimLeftCopy();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Path(), copy);
+        EXPECT_EQ(left->TablePath(), table);
+        EXPECT_NE(left->TableText().find("hole 20 20"), std::string::npos) << left->TableText();
+        store->Discard(std::move(*left));
+        EXPECT_FALSE(test::Exists(copy));
+        EXPECT_FALSE(store->ClaimLeftCopy());
+    }
+}
+
 }  // namespace
